Rows of the alarm texts table go wrong when they change while a read or send is in flight. A finished read overwrites a text the operator or an opened profile set in the meantime, so that work is lost. It should keep that text and its mark, and not report the source as taken. A read should not take a text listed as not whole. A text changed during a send and then put back should get the send's result. Rows still waiting when another run of the same kind begins should not show Reading or Sending forever.

The weak point is what happens between the start and the end of a run. `readStarted` marks each asked row `Reading` and keeps its source in `m_asked`. `readFinished` then goes through `m_asked` and, whenever the read profile holds a text for the source, assigns that text to the row, marks it `Read` and appends the source to `taken`. It never asks whether the row is still the one the read began with.

The send side does ask. Both `sendFinished` and `checkFinished` skip a row whose outcome is no longer `Sending`, with the comment that the operator changed the text meanwhile. That works because `setText` resets the outcome to `None` when the text differs, and the dialog then calls `markEdited`. The same signal exists during a read, but `readFinished` ignores it.

Take row 4 with the text "PUMP STOP", which the unit also holds. A read starts, the operator types "PUMP FAULT", and the row becomes `Edited`. When the read ends today, the text is set back to "PUMP STOP", the outcome becomes `Read`, and 4 is in the returned list. The typed text is gone without a word. With the change, the row keeps "PUMP FAULT" and `Edited`, and 4 is not returned, so a caller that acts on the returned sources has no reason to touch it.

The loss is smaller but still real when the unit does not answer. Today the edited row ends as `NoReply` or `NotRead`, which replaces the mark saying that the text has not been sent. That outcome describes a request made for the previous text. The row should keep its own mark here too.

A bare test for `Reading` in `readFinished` would be too strict in two cases. If the window forgets the text during the read, because a profile without it is opened, the row has no text at all. There is nothing to protect, and the read is a legitimate way to learn the text, so the row must still be filled. If the row's text was changed to exactly what the unit returned, `Read` is the true statement, and today's result should stand.

I therefore want a small predicate that says whether a run's findings are about the row's present text. A row still in the outcome the run gave it qualifies. A row marked `Reading` or `Sending` by the other kind of run does not, because that run will report on it. Otherwise the row qualifies only when its text equals the text the run read or sent. A read additionally qualifies for a row without a text.

The same predicate corrects a case on the send side. Suppose "LOW POWER" goes out for source 8, and during the send the operator changes it to "LOW" and then back to "LOW POWER". The outcome is `Edited`, so today `checkFinished` skips the row and the table goes on saying that the text was not sent, although the unit holds it. With that as the only text of the send, the function returns 0 today. With the change, the row's text equals the entry in `m_sent`, the row becomes `Held`, and the function returns 1.

In that example, a row left at "LOW" is still skipped, as it is now, because "LOW" is not what went out. The same holds in `sendFinished`: a row whose text is back to the one sent gets `Refused`, `NotChecked` or `NotSent`, each of which is true of that text, while a row with another text keeps its own mark. This still fits the documented contract that a text changed meanwhile keeps no outcome from the send, since a restored text is no longer a changed one.

There is also a disagreement about partial texts. `checkFinished` looks at `notWhole` before it uses the unit's text, but `readFinished` looks at the profile first and reaches `notWhole` only when the profile has nothing. If a caller passes source 1 in both, the check treats the text as unknown, whereas the read takes it and marks it `Read`. The header promises that only whole texts are taken, so `notWhole` has to win in both places. One shared helper for that lookup prevents the two from drifting apart again.

The last gap is a run that never reports its end. `readStarted` clears `m_asked`, and `sendStarted` clears `m_sending`, without looking at the rows named there. With a read of 0 and 1 open, a new read of 1 and 2 leaves row 0 at `Reading`, and no later call for that read will settle it. The session probably prevents overlapping runs, but the class should not depend on that to leave a permanent "in progress" mark behind.

When a new read begins, rows from the previous one that are still `Reading` become `NotRead`, whose documented meaning is that the read ended before an answer. For a send, rows that are still `Sending` become `NotChecked`. I considered `NotSent`, but by then the command may well have gone out, and telling the operator that the unit does not have the text would be a guess. Both steps run before the new sources are marked, so a source in both runs ends up in progress again.

I considered having `setText` remove the source from `m_asked` and `m_sending` instead. That would protect edited texts, but it discards the information needed to recognise a restored text or to fill in an unknown one. It would also break `sendFinished`, which compares a position in `m_sending` with `result.sent`: removing an entry would shift all later ones. Deciding at the end of the run keeps those positions intact. The header stays untouched, since file-local helpers over `AlarmTextRow` are enough.

For ordinary runs nothing changes. A row that nobody touches is still `Reading` or `Sending` at the end, so the predicate accepts it at once and the branches that follow are the same as before. The condition for a whole send is not affected, so `sendFinished` returns true in the same cases. The comment in `setText` should now say what the reset means for a run in flight, because three functions rely on it.

Tests should cover an edit during a read in both forms, with a whole answer and with none, checking text, outcome and returned list. They should also cover a text forgotten during a read, a text edited to the unit's own, a source given both in the profile and in `notWhole`, and a sent text changed and restored before the check. Finally, a second `readStarted` and a second `sendStarted` without an end in between should leave the dropped rows at `NotRead` and `NotChecked`.

@@ -7,6 +7,33 @@
 #include <utility>
 
 namespace quorvex::profile {
+
+namespace {
+
+// Whether what a run found is still of the row's text. `waiting` is the outcome the run gave the
+// row when it began, `text` the text the run read or sent. A row that no longer waits was given
+// another text meanwhile, or went to a run of the other kind: the run then speaks for it only when
+// the row's text is the run's all the same.
+bool speaksFor(const AlarmTextRow &row, TextOutcome waiting, const std::optional<QString> &text) {
+    if (row.outcome == waiting)
+        return true;
+    if (row.outcome == TextOutcome::Reading || row.outcome == TextOutcome::Sending)
+        return false; // the other run tells
+    return text && row.text == text;
+}
+
+// The same for the end of a read, which also speaks for a row whose text is unknown: there is no
+// text to lose.
+bool readSpeaksFor(const AlarmTextRow &row, const std::optional<QString> &read) {
+    return !row.text || speaksFor(row, TextOutcome::Reading, read);
+}
+
+// The source's text in a read of the unit; nothing when it did not come, or not whole.
+std::optional<QString> wholeText(const Profile &read, const QList<int> &notWhole, int source) {
+    return notWhole.contains(source) ? std::nullopt : read.alarmText(source);
+}
+
+} // namespace
 
 AlarmTextRows::AlarmTextRows() {
     for (int source = 0; source < AlarmTextCount; ++source)
@@ -26,7 +53,9 @@
     if (row.text == text)
         return false;
     row.text = text;
-    setOutcome(source, TextOutcome::None); // what was read or sent was another text
+    // What was read or sent was another text. A read or send in flight sees by the outcome that the
+    // row changed, and leaves it alone unless its text is the run's again.
+    setOutcome(source, TextOutcome::None);
     return true;
 }
 
@@ -73,7 +102,11 @@
 // Reading
 
 void AlarmTextRows::readStarted(const QList<int> &sources) {
-    m_asked.clear();
+    // A read before this one that never told its end: its rows do not wait for an answer any more.
+    for (int source : std::exchange(m_asked, {})) {
+        if (row(source).outcome == TextOutcome::Reading)
+            setOutcome(source, TextOutcome::NotRead);
+    }
     for (int source : sources) {
         if (source >= 0 && source < AlarmTextCount && !m_asked.contains(source)) {
             m_asked.append(source);
@@ -86,7 +119,10 @@
                                        bool ranToEnd) {
     QList<int> taken;
     for (int source : std::exchange(m_asked, {})) {
-        if (const std::optional<QString> text = read.alarmText(source)) {
+        const std::optional<QString> text = wholeText(read, notWhole, source);
+        if (!readSpeaksFor(row(source), text))
+            continue; // the text changed meanwhile: the row keeps it, and its outcome
+        if (text) {
             m_rows[size_t(source)].text = *text;
             setOutcome(source, TextOutcome::Read);
             taken.append(source);
@@ -106,7 +142,12 @@
     // A profile of these texts alone: its commands are the text commands, built as Send all and
     // SETTEXT build them.
     Profile texts;
-    m_sending.clear();
+    // A send before this one that never told its end, or was never checked: its texts may have
+    // gone, but what the unit holds is not known.
+    for (int source : std::exchange(m_sending, {})) {
+        if (row(source).outcome == TextOutcome::Sending)
+            setOutcome(source, TextOutcome::NotChecked);
+    }
     for (int source = 0; source < AlarmTextCount; ++source) {
         if (!sources.contains(source) || !sendable(source))
             continue;
@@ -125,8 +166,9 @@
         return true; // the check tells what the unit holds
     for (qsizetype k = 0; k < m_sending.size(); ++k) {
         const int source = m_sending[k];
-        if (row(source).outcome != TextOutcome::Sending)
-            continue; // the operator changed the text meanwhile
+        const QString &sent = m_sent[size_t(source)];
+        if (!speaksFor(row(source), TextOutcome::Sending, sent))
+            continue; // the row holds another text than the one sent, or is being read
         if (result.refused && result.refused->command == commandName(*alarmTextSetting(source))) {
             setOutcome(source, TextOutcome::Refused);
             m_rows[size_t(source)].unitWords = result.refused->reply;
@@ -142,11 +184,11 @@
 int AlarmTextRows::checkFinished(const std::optional<Profile> &unit, const QList<int> &notWhole) {
     int heldCount = 0;
     for (int source : std::exchange(m_sending, {})) {
-        if (row(source).outcome != TextOutcome::Sending)
-            continue; // the operator changed the text meanwhile
+        const QString &sent = m_sent[size_t(source)];
+        if (!speaksFor(row(source), TextOutcome::Sending, sent))
+            continue; // the row holds another text than the one sent, or is being read
         const std::optional<QString> held =
-            unit && !notWhole.contains(source) ? unit->alarmText(source) : std::nullopt;
-        const QString &sent = m_sent[size_t(source)];
+            unit ? wholeText(*unit, notWhole, source) : std::nullopt;
         if (!held) {
             setOutcome(source, TextOutcome::NotChecked);
         } else if (sameValue(*alarmTextSetting(source), sent, *held)) {
